When the settings file is a symbolic link, as it often is for people who keep their configuration in a separate folder, an update replaces the link with a regular file. The real file keeps the old settings and the two drift apart without warning. An update should change the file the link leads to and leave the link in place, including through several links and when the final file does not exist yet. Errors should then name the real file, and an update should fail if that file's folder cannot be written. Paths that are not links should behave as before.

updateSuite takes its folder from the path it is given, locks that folder, puts a hidden temporary file in it and renames the temporary over the path. That is sound for a regular file. A rename acts on the directory entry, however, not on what the entry points to, so when the path is a symbolic link the link itself is replaced.

Take conf/suite.json, a link to ../dotfiles/suite.json. At present folder is conf, the temporary is conf/.suite.json. plus six random characters, and the rename turns conf/suite.json into a regular file. The file in dotfiles keeps its old text, and the user learns nothing of it, because the update succeeds. With the new code the link resolves to conf/../dotfiles/suite.json, folder becomes conf/../dotfiles, and the temporary and the rename both land there. The link is never touched. For a plain conf/suite.json, followLinks returns the path as it came, so folder is still conf.

I could resolve the link only for the rename, but then the temporary might sit on a different file system from the real file, and the rename would fail. Writing into the real file in place would avoid that, at the cost of the promise that a reader sees the old file or the new one and never half of either. So I resolve the link once, at the top of updateSuite, and let the rest of the function work on the result. The parameter becomes requested and the resolved path takes the name path, which keeps the later steps from mixing the two. The declaration in the header still matches, since parameter names are not part of the signature.

Resolving first also settles the lock. If the lock stayed on the link's folder, a writer coming through the link and another opening the real file directly would lock different folders and could lose each other's keys. With the real folder locked, both contend for the same directory. The resolution happens before the lock is taken, so a link that is redirected during the wait is not noticed. In that case the update still goes to the file the link led to at the start, and it reads and writes that one file, so it does not copy one suite over another.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist. A link to a missing file is a fair starting point for a new suite, so followLinks reads one link at a time and accepts an end that is not there. The existing create_directories call then applies to the real file's folder and creates it if needed. A relative link counts from the folder that holds it, and joining with operator/ gives that; the same operator drops the left side when the link is absolute. I leave any .. in the result alone, because collapsing it as text can give the wrong place when a folder on the way is itself a link.

A chain can also loop. followLinks accepts a chain of at most 40 links, and if the path is still a link after that, it reads one more, sets errno to ELOOP and throws a SuiteError through systemError, naming the path the caller gave. If symlink_status fails for another reason, such as a folder that may not be searched, the path is returned as it is, and the steps that follow should report the failure in their usual way.

One consequence is visible to users. If the link leads into a read-only folder, the update used to succeed by replacing the link, and now it fails when the temporary cannot be created. I think that is right, because the success came from silently detaching the user's file. The messages name the real file or its folder, which is where the user has to act.

A test should update through a relative link and check that the link is still a link and that the real file holds the new key beside its old ones. Further cases are an absolute link, a chain of two links, a link to a missing file in a missing folder, and a link to itself, which must throw SuiteError. A plain path should be checked alongside them.

@@ -2,7 +2,8 @@
  * Reads and rewrites the JSON settings suite, and checks the values a user types for it. loadSuite
  * reads the whole file under a size cap and accepts only a JSON object. updateSuite wraps that
  * read in a lock on the folder, applies the caller's change, and replaces the file through a
- * temporary copy. Every failure becomes a SuiteError whose text names the path, with errno turned
+ * temporary copy. When the path is a symbolic link, it updates the file the link leads to and
+ * keeps the link. Every failure becomes a SuiteError whose text names the path, with errno turned
  * into text before a later call can change it.
  */
 #include "settings/SuiteWriter.hpp"
@@ -32,6 +33,27 @@
 // Must run right after the failing call, since strerror reads errno as that call left it.
 std::string systemError(const std::filesystem::path& path, const char* action) {
     return describe(path, std::string(action) + ": " + std::strerror(errno));
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int maximumLinks = 40;
+
+// The file an update must replace: the path itself, or the end of the chain when it is a symbolic
+// link. That file need not exist, so a link to a missing file says where to create it.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is returned too; the steps that use it report why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) throw SuiteError(describe(file, "cannot follow the link: " + ec.message()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    throw SuiteError(systemError(path, "cannot read the settings"));
 }
 
 // Closes its descriptor on every way out, exceptions included; release hands ownership back so the
@@ -102,15 +124,19 @@
     return document;
 }
 
-void updateSuite(const std::filesystem::path& path,
+void updateSuite(const std::filesystem::path& requested,
                  const std::function<void(SuiteDocument&)>& change) {
+    // Everything below works on the real file, since a rename over a link would replace the link
+    // and leave the file behind it out of date.
+    const std::filesystem::path path = followLinks(requested);
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw SuiteError(describe(folder, "cannot create the folder: " + ec.message()));
 
-    // The folder itself is the lock, so no lock file is left behind.
+    // The folder itself is the lock, so no lock file is left behind. It is the real file's folder,
+    // so writers that come through a link and writers that do not share one lock.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) throw SuiteError(systemError(folder, "cannot open the folder"));
     // The lock lasts until dir closes on return or throw, covering the read, the change and the
@@ -130,7 +156,8 @@
     // 0600 that mkostemp creates with.
     if (struct stat st{}; ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-    // A hidden temporary in the same folder, so the rename stays within one file system.
+    // A hidden temporary in the same folder as the real file, so the rename stays within one file
+    // system even when a link leads to another.
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) throw SuiteError(systemError(folder, "cannot create a temporary file"));
